In the authoring wiring tests, a check that fails inside a modal window's callback leaves that window open, so the run hangs instead of reporting the failure. The check that a double click outside card edit mode opens no dialog has the same flaw: it can only run once such a dialog has closed. Callbacks that get a window other than the expected card picker or cell dialog crash on a null pointer. These situations should end as ordinary test failures that say what went wrong, so that a regression can be read from the test output.

The helper onNextModal posts a zero timer, and the timer's lambda runs f on the active modal window from inside that window's own event loop. After f(w) the lambda does nothing more. That is enough as long as f reaches the call that closes the window. But QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is f, not the test. The window stays open, its event loop keeps running, and the click or double click that opened it does not return.

The OK case of the cell dialog shows this. Its callback first compares dlg->windowTitle() with "Katten". Suppose the title comes out empty. Under the present lines QCOMPARE records the mismatch and leaves the callback before any button is clicked, so the TEdCellForm stays on screen and the test hangs until the Qt Test watchdog aborts it. Under the new lines the same mismatch is recorded, then onNextModal sees that the window is still visible and closes it. QTest::mouseDClick returns and the test function goes on to its own checks.

The negative check has the same cause in another form. It double clicks the cell and afterwards verifies that QApplication::activeModalWidget() is null. The cell dialog is meant to be run with exec(), so if the double click did open it, mouseDClick would not return until the dialog had closed. By then there is no active modal widget. The check can therefore hang or pass, but it cannot fail for the reason it was written.

For that place I use the helper itself: it is armed before the double click with a callback that closes whatever window it gets. If no dialog opens, the timer fires once the test spins the event loop, finds no modal window and records "none". If the dialog does open, the timer fires inside its loop, records "TEdCellForm" and closes it, and the comparison with "none" fails with both values printed. The comparison has to be QTRY_COMPARE, because in the passing case nothing has run the event loop yet when mouseDClick returns. The list also has to be cleared first, since it still holds the class name of the card picker from the step before.

I considered closing the window at the end of each callback, but that does not help, because an early return skips the end of the callback too. The one place that still runs after a failed check is the helper, directly after f(w). I hold the window in a QPointer there, so that a window destroyed during the callback is not touched. Callbacks that close their window properly see no difference: an accepted or rejected dialog is hidden, so the isVisible() test returns at once.

Closing a leftover window silently would hide a different mistake, a callback whose checks pass but which never closes its window. Today that shows up as a hang, and it should not turn into a pass. So the helper fails the test with the window's class name and "was left open", but only when QTest::currentTestFailed() is false. When a check has already failed, that failure explains the open window and a second message would only distract.

The null pointers are a smaller gap in the same callbacks. The results of qobject_cast to TPickKaartForm and TEdCellForm are used without a check, while the folder picker callback already does QVERIFY(folders). If a different window comes up, the cast gives null and the next member access most likely crashes the whole executable, which takes the remaining tests with it. With a QVERIFY after each of those casts the callback returns, and the helper then closes the unexpected window. The cell that is double clicked in the picker and help test gets the same check, since FirstCell() can return null.

No program code changes, and what the tests expect of a working program stays the same. What still has to be checked by hand is the failing side: temporarily expecting a wrong title should give one ordinary failure and a finished run, and so should a callback that forgets to click its closing button.

@@ -33,17 +33,28 @@
 namespace {
 
 // Runs f on the next modal window that opens, from the event loop of that
-// window; records its class name.
+// window; records its class name, or "none" when no window is open by then.
+// A failed check only returns from f, so a window that f leaves open is
+// closed here; otherwise its event loop, and the test with it, would hang.
 void onNextModal(QStringList *seen, std::function<void(QWidget *)> f)
 {
     QTimer::singleShot(0, qApp, [seen, f] {
-        QWidget *w = QApplication::activeModalWidget();
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
         if (!w) {
             *seen << "none";
             return;
         }
-        *seen << QString::fromLatin1(w->metaObject()->className());
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        *seen << name;
         f(w);
+        if (!w || !w->isVisible())
+            return;
+        w->close();
+        // After a failed check that failure says enough.
+        if (!QTest::currentTestFailed()) {
+            const QString leftOpen = name + " was left open";
+            QFAIL(qPrintable(leftOpen));
+        }
     });
 }
 
@@ -85,6 +96,7 @@
     QStringList seen;
     onNextModal(&seen, [&](QWidget *w) {
         auto *picker = qobject_cast<TPickKaartForm *>(w);
+        QVERIFY(picker);
         QVERIFY(picker->SelectPath(inst.path("taalkaarten/dieren")));
         picker->Choose();
         QVERIFY(!picker->btNewMap->isEnabled());
@@ -99,8 +111,12 @@
     // Outside card edit mode a double click opens no dialog.
     TWordBankCell *cell = form.CardPanel->FirstCell();
     QVERIFY(cell);
+    // A dialog would hold up the double click until it closes, so it is
+    // looked for from the event loop.
+    seen.clear();
+    onNextModal(&seen, [](QWidget *w) { w->close(); });
     QTest::mouseDClick(cell, Qt::LeftButton, {}, QPoint(20, 20));
-    QVERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(seen, QStringList{"none"});
 
     // The teacher button: teacher and card edit mode.
     form.btTeacher->click();
@@ -112,6 +128,7 @@
     seen.clear();
     onNextModal(&seen, [](QWidget *w) {
         auto *dlg = qobject_cast<TEdCellForm *>(w);
+        QVERIFY(dlg);
         dlg->edText->setPlainText("hond");
         dlg->btCancel->click();
     });
@@ -125,6 +142,7 @@
     seen.clear();
     onNextModal(&seen, [&](QWidget *w) {
         auto *dlg = qobject_cast<TEdCellForm *>(w);
+        QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QString("Katten"));
         dlg->edText->setPlainText("poes");
         dlg->SetBackColour(Qt::yellow);
@@ -132,6 +150,7 @@
         // card was opened, with that card selected.
         onNextModal(&seen, [&](QWidget *w2) {
             auto *picker = qobject_cast<TPickKaartForm *>(w2);
+            QVERIFY(picker);
             QVERIFY(picker->SelectedPath().endsWith("kat.tk"));
             picker->Choose();
         });
@@ -253,9 +272,11 @@
     QVERIFY(form.CardPanel->LoadCard(inst.path("taalkaarten/dieren/kat.tk")));
     form.btTeacher->click();
     TWordBankCell *cell = form.CardPanel->FirstCell();
+    QVERIFY(cell);
     QStringList seen;
     onNextModal(&seen, [&](QWidget *w) {
         auto *dlg = qobject_cast<TEdCellForm *>(w);
+        QVERIFY(dlg);
         onNextModal(&seen, [&](QWidget *picker) {
             auto *folders = qobject_cast<TPickMapForm *>(picker);
             QVERIFY(folders);
